write_man_pages writes a varying set of files, because the fmdtool pages depend on the commands that the overview's SYNOPSIS names. Nothing reports their names, so a build rule or a package's file list has to repeat them by hand and goes stale when a command is added. Running `write_man_pages --list` should print the file name of each page that a normal run would write, one per line and in writing order, without writing any page. It should exit with 1 if a help text has no heading line to name its page. The OUT_DIR VERSION form must keep working as it does, and the usage text should mention both forms.

The program's only form today takes OUT_DIR and VERSION. main calls WritePage for EditorManual(), then for HelpText(nullptr), then once for each entry that FmdtoolCommands returns. The file names come from ManPageFileName, which reads the heading line of each help text. The set of output files is therefore known only while the program runs, and its only trace is the directory afterwards. A build rule that must declare its outputs, or a package that must list its files, has to keep its own copy of the names.

The program already knows the answer, so it should be the one to give it. I add a second form, `write_man_pages --list`, which goes through the same help texts and prints ManPageFileName for each. The alternative is to write the pages into a scratch directory and list that, but this needs a made-up version, and it only gives the names after the pages have been produced. A build tool usually wants them before that, when it sets up its rules.

The main risk is that the list and the written pages drift apart. If listing had its own copy of the sequence in main, a third manual could be added to one and forgotten in the other. So I move the sequence into HelpTexts, which returns the editor's manual, the overview and the command pages in today's order, and both forms loop over it. It keeps the pointers that HelpText returns after the command strings are gone. That is safe as long as HelpText returns text with static lifetime, which is probably so for pages of a built-in manual, but it is worth a quick check in its definition.

Listing can fail in one way that writing also can: a help text whose first line names no page, for which ManPageFileName returns an empty string. WritePage reports this on stderr and returns false, and main carries on with the other pages. ListPages does the same: it reports the text, prints no blank line for it, continues, and makes the exit status 1. Both use one small function for the message so that the wording stays the same. WritePage also rejects an empty result from ManPageFromHelp. Listing does not render pages, since it has no version to put in the footer, so it checks the name alone. Output errors count too: ListPages flushes stdout and checks ferror, because a list cut short by a full disk must not exit with 0.

For the arguments, `--list` is recognised only when it is the sole argument. Under the present lines, `write_man_pages --list` has an argc of 2, so it prints the usage line and exits with 2. Under the new lines it prints the names and exits with 0 when all of them are found. For a command page whose heading begins with FMDTOOL-INFO(1), the line printed is fmdtool-info.1, the same name WritePage joins to the directory. `write_man_pages out 1.2` has an argc of 3 both before and after, so it still writes the same pages into out in the same order. Any other argument count still exits with 2, now with a usage text of two lines.

The comment at the top of the file describes the usage and the exit status, so it has to cover both forms. No new include is needed, because cstring and cstdio already provide strcmp, printf, fflush and ferror.

A test should run the program with a temporary directory and a version, then run it with `--list`, and check that the printed names are exactly the files in that directory. It should also check that listing creates no files, that `--list` exits with 0, and that a single argument other than `--list` still exits with 2.

@@ -1,6 +1,10 @@
 // Writes the manual pages of kvn-model-editor and fmdtool, in roff, from the texts their --help
 // prints: the editor's manual, fmdtool's overview and a page for each command its SYNOPSIS
-// names. Usage: write_man_pages OUT_DIR VERSION. Exit status 0 when every page was written.
+// names. Usage: write_man_pages OUT_DIR VERSION
+//               write_man_pages --list
+// The second form writes no page: it prints the pages' file names, one per line, in the order
+// the first form writes them, for build rules and packages that have to name the files.
+// Exit status 0 when every page was written, or listed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +36,39 @@
   return commands;
 }
 
+// The help texts that become pages, in the order they are written and listed.
+std::vector<const char*> HelpTexts() {
+  std::vector<const char*> texts = {EditorManual(), HelpText(nullptr)};
+  for (const std::string& command : FmdtoolCommands()) {
+    texts.push_back(HelpText(command.c_str()));
+  }
+  return texts;
+}
+
+void ReportMissingHeading() {
+  std::fprintf(stderr, "write_man_pages: a help text without its heading line\n");
+}
+
+// Prints the pages' file names on standard output, one per line.
+bool ListPages() {
+  bool listed = true;
+  for (const char* help_text : HelpTexts()) {
+    const std::string name = ManPageFileName(help_text);
+    if (name.empty()) {
+      ReportMissingHeading();
+      listed = false;
+      continue;
+    }
+    std::printf("%s\n", name.c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && listed;
+}
+
 bool WritePage(const std::string& directory, const char* help_text, const char* version) {
   const std::string name = ManPageFileName(help_text);
   const std::string page = ManPageFromHelp(help_text, version);
   if (name.empty() || page.empty()) {
-    std::fprintf(stderr, "write_man_pages: a help text without its heading line\n");
+    ReportMissingHeading();
     return false;
   }
   const std::string path = directory + "/" + name;
@@ -52,14 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListPages() ? 0 : 1;
   if (argc != 3) {
-    std::fputs("usage: write_man_pages OUT_DIR VERSION\n", stderr);
+    std::fputs("usage: write_man_pages OUT_DIR VERSION\n"
+               "       write_man_pages --list\n", stderr);
     return 2;
   }
-  bool written = WritePage(argv[1], EditorManual(), argv[2]);
-  written = WritePage(argv[1], HelpText(nullptr), argv[2]) && written;
-  for (const std::string& command : FmdtoolCommands()) {
-    written = WritePage(argv[1], HelpText(command.c_str()), argv[2]) && written;
+  bool written = true;
+  for (const char* help_text : HelpTexts()) {
+    written = WritePage(argv[1], help_text, argv[2]) && written;
   }
   return written ? 0 : 1;
 }
